The composed editor picture exists to show whether the artwork lines up with the editor, yet it repeats many of the editor's numbers instead of taking them from the shared layout. The rainbow reveal, sun, clouds, eye, hand, faders, chooser face, title colour and version text all carry their own copies. If one of those layout values changes, the picture silently keeps showing the old one. Make these parts follow the shared layout, with the faders placed by the editor's own bounds calculation. With today's layout values and knob images, the picture should look as it does now.

The composed picture is only useful if it puts things where the editor puts them. Today much of the drawing code carries literals that also exist in the layout headers. The clouds use 250.0f, the eye starts at 643.0f, the pie is centred on 1100.0f and 900.0f, and the version text is spelled out twice. These literals agree with the layout now, but nothing keeps them in agreement.

The failure is quiet. If someone changes sceneTravel from 250 to 300, the editor side and the painters can follow, while composeEditor goes on moving the sun and clouds by 250. The picture then looks plausible and is wrong, which is worse than a compile error in a tool meant for checking the artwork by eye.

The layout already has names for nearly everything involved. There are rainbowCentre, rainbowRadiusX and rainbowRadiusY for the reveal, and sunOrigin, the two cloud origins and sceneTravel for the scene. eyeOrigin, handOrigin and eyeHandTravel cover the pre-delay movement. The editor's own layout also declares titleColour, versionText and chooserPanelInPiece. So I need no new layout values, only to read the ones that exist.

The faders offer a real choice. Layout.h has travel lines for the knob centres, and the editor's layout has computeControlBounds, which turns the knob images into slider bounds. I prefer computeControlBounds, because it is the editor's calculation, including its truncation to whole units. Working from the lines would mean writing that truncation a second time here, and that is the kind of copy I want to remove.

Each slider bound starts at the knob image's position at the start of the travel, and it is longer than the image by the travel. The travel is therefore the bound's height minus the image's height for the input fader, and the same with widths for the other two. This gives 738, 686 and 682 whatever the image sizes are, since the image size cancels out. The function also needs a chooser height, so I pass chooserBox.getHeight(), although the fader bounds do not depend on it.

The starting positions do depend on the image sizes. The present 107 and 258 fit a left knob image of 255 by 324, and 214, 1091 and 1256 fit images of 322 by 255 for the other two. The painted images are probably exactly that size, but this still has to be checked against the painter. If a size differs, the new picture places that knob where the editor's calculation puts it, which is the answer I want.

Take stretch 1.3 as an example. The proportion is about 0.63, and the present code draws the middle fader at 214 plus 433, which is x 647. With a 322-unit-wide image, computeControlBounds puts the stretch slider at x 214 and leaves 686 units of travel, so the new code also arrives at 647. An input of 0 dB likewise gives y 428 both ways, from 258 plus 170.

The input fader currently adds 162.0f and then subtracts it again. I drop that pair because it has no purpose once the slider's own y is the base. It could only matter through float rounding when the distance is almost exactly a whole unit. For input values in tenths of a dB, the distance is whole only at -20, -7 and 6 dB, where the proportion is exact, so those positions do not move.

The scene repeats the same three draws for the sun and each cloud: back piece, moving image, cover piece. I put that sequence into one helper that takes an origin and the distance the image is raised above it. The sun is raised by sceneTravel times dryWet, and the clouds by sceneTravel times one minus dryWet. This matches how the origins are defined, since the sun's origin is its dry position and the clouds' origins are their wet positions.

At dryWet 0.5, the present lines put the sun at y -118 and both clouds at y -125. The new code computes 7 minus 125 and 0 minus 125, which are the same values. If sceneTravel became 300, the present lines would still give -118 and -125, whereas the new ones would give -143 and -150. That difference is the point of the work.

For the eye and hand I want the same float arithmetic as now. Dividing eyeHandTravel by the 1000 ms range first gives exactly the value of 0.2f, and multiplying by the pre-delay afterwards then matches the present product. Dividing the pre-delay first could round differently and occasionally shift an image by a unit. The 1000 ms range gets a local name, because the pre-delay fader uses the same number.

In the rainbow reveal, the ellipse and its centre come from the layout, including the left end of the pie at centre minus radius, which is 400 today. The 100-unit feather and the start angle stay as literals, because they describe the look of the mask and not a position the editor shares. The comment that quotes the centre and radii has to lose those numbers, or it would become false with the first layout change.

The smaller places follow the same idea. The chooser face is cut with chooserPanelInPiece, and its text height comes from chooserBox. The version text ends 10 units from the right edge of designWidth, which is 2390 as before. I include the editor's layout header directly, since this code now uses names from editorlayout itself. The draw order stays the same, because each later draw covers earlier ones, and both public functions keep their signatures, so the artwork tool calls composeEditor exactly as it does today.

A test should compose the editor before and after with the same artwork and fonts, and compare the pixels. States worth pinning are dryWet at 0, 0.5 and 1, pre-delay at 0, 60 and 1000 ms, stretch at 0.1, 1.3 and 2.0, and input at -20, 0 and 6 dB. These cover both ends of every movement and one point between. A mismatch confined to a fader would point at the assumed knob image size.

@@ -6,11 +6,14 @@
  * height set by dryWet, and the cover piece. After that come the eye and hand placed by pre-delay,
  * the lights chosen by output level, and the controls and readouts of the EditorState. Each later
  * draw covers the earlier ones, so the order of calls sets what shows.
+ * Positions shared with the editor come from Layout.h and the editor's own layout, so a number
+ * changed there moves the picture too.
  */
 #include "Composer.h"
 
 #include "Layout.h"
 #include "Painting.h"
+#include "editor/EditorLayout.h"
 
 namespace artwork
 {
@@ -42,17 +45,18 @@
     // a sets where the arc ends for the current stretch. At stretch 1, a is pi/2 and the arc ends
     // at angle 2 pi, straight up from the centre. At stretch 2, a is 0 and the arc ends at 2.5 pi,
     // so the pie covers the whole upper half.
-    const double a = std::atan2(650.0 * std::sin(stretch * k), 700.0 * std::sin((stretch - 1.0) * k));
+    const double a = std::atan2(rainbowRadiusY * std::sin(stretch * k),
+                                rainbowRadiusX * std::sin((stretch - 1.0) * k));
     // The mask starts cleared. Only its alpha matters when it is used as a clip.
     juce::Image mask(juce::Image::ARGB, art.background.getWidth(), art.background.getHeight(), true);
     {
         juce::Graphics mg(mask);
         juce::Path pie;
-        // The pie runs from the centre (1100, 900) to the left end of the 700 by 650 ellipse,
-        // round the arc, and back to the centre.
-        pie.startNewSubPath(1100.0f, 900.0f);
-        pie.lineTo(400.0f, 900.0f);
-        pie.addCentredArc(1100.0f, 900.0f, 700.0f, 650.0f, 0.0f, 4.712389f,
+        // The pie runs from the rainbow's centre to the left end of its ellipse, round the arc, and
+        // back to the centre.
+        pie.startNewSubPath(rainbowCentre.x, rainbowCentre.y);
+        pie.lineTo(rainbowCentre.x - rainbowRadiusX, rainbowCentre.y);
+        pie.addCentredArc(rainbowCentre.x, rainbowCentre.y, rainbowRadiusX, rainbowRadiusY, 0.0f, 4.712389f,
                           static_cast<float>(2.5 * juce::MathConstants<double>::pi - a), false);
         const auto end = pie.getCurrentPosition();
         pie.closeSubPath();
@@ -65,8 +69,8 @@
         const float dx = 100.0f * static_cast<float>(std::sin(stretch * k));
         const float dy = -100.0f * static_cast<float>(std::cos(stretch * k));
         juce::Path feather;
-        feather.startNewSubPath(1100.0f, 900.0f);
-        feather.lineTo(1100.0f + dx, 900.0f + dy);
+        feather.startNewSubPath(rainbowCentre.x, rainbowCentre.y);
+        feather.lineTo(rainbowCentre.x + dx, rainbowCentre.y + dy);
         feather.lineTo(end.x + dx, end.y + dy);
         feather.lineTo(end);
         feather.closeSubPath();
@@ -105,7 +109,7 @@
     drawPiece(g, art.topWholeForRainbow, rainbowCoverPiece);
 
     const auto title = fonts.title.withHeight(static_cast<float>(titleHeight));
-    g.setColour(juce::Colour(0xff2a3959));
+    g.setColour(editorlayout::titleColour);
     g.setFont(title);
     g.drawText("Corvalune", titleTopLeft.x, titleTopLeft.y,
                static_cast<int>(title.getStringWidthFloat("Corvalune")), titleHeight,
@@ -127,9 +131,9 @@
         drawText(g, caption.text, captionFont, caption.x, caption.y);
     g.setColour(juce::Colours::darkgrey);
     const juce::Font version(juce::Font::getDefaultSansSerifFontName(), 11.0f, juce::Font::plain);
-    const int width = version.getStringWidth("v1.0.4");
-    // The text is right-aligned so that it ends at x 2390, 5 units from the top.
-    drawText(g, "v1.0.4", version, 2390 - width, 5);
+    const int width = version.getStringWidth(editorlayout::versionText);
+    // The text is right-aligned so that it ends 10 units from the right edge, 5 units from the top.
+    drawText(g, editorlayout::versionText, version, designWidth - 10 - width, 5);
 }
 
 void drawReadout(juce::Graphics& g, const Fonts& fonts, juce::Rectangle<int> box, const juce::String& text)
@@ -144,21 +148,78 @@
     g.drawFittedText(text, box, juce::Justification::centred, 1, 0.7f);
 }
 
+// The pre-delay at which its fader, the eye and the hand reach the end of their travel.
+constexpr float longestPreDelayMs = 1000.0f;
+
+// Draws a cut-out that dryWet moves, between its back piece and its cover piece. The cut-out is
+// drawn raisedBy units above its origin.
+void drawMovingPiece(juce::Graphics& g, const juce::Image& back, const juce::Rectangle<int>& backPiece,
+                     const juce::Image& moving, juce::Point<int> origin, float raisedBy,
+                     const juce::Image& cover, const juce::Rectangle<int>& coverPiece)
+{
+    drawPiece(g, back, backPiece);
+    g.drawImageAt(moving, origin.x, static_cast<int>(static_cast<float>(origin.y) - raisedBy));
+    drawPiece(g, cover, coverPiece);
+}
+
+void drawSunAndClouds(juce::Graphics& g, const Artwork& art, float dryWet)
+{
+    const float travel = static_cast<float>(sceneTravel);
+    // The sun's origin is its dry position, and it rises as dryWet grows. The clouds' origins are
+    // their wet positions, and they move down to them as dryWet grows.
+    const float sunRaisedBy = travel * dryWet;
+    const float cloudsRaisedBy = travel * (1.0f - dryWet);
+    drawMovingPiece(g, art.wholeForSun, sunBackPiece, art.sun, sunOrigin, sunRaisedBy, art.topForSunWhole,
+                    sunCoverPiece);
+    drawMovingPiece(g, art.wholeOfLeftCloud, leftCloudBackPiece, art.leftCloud, leftCloudOrigin,
+                    cloudsRaisedBy, art.wholeTopCoverLeftCloud, leftCloudCoverPiece);
+    drawMovingPiece(g, art.wholeOfRightCloud, rightCloudBackPiece, art.rightCloud, rightCloudOrigin,
+                    cloudsRaisedBy, art.wholeTopCoverRightCloud, rightCloudCoverPiece);
+}
+
+void drawEyeAndHand(juce::Graphics& g, const Artwork& art, float preDelayMs)
+{
+    // The eye moves left and the hand right by the same distance.
+    const float shift = static_cast<float>(eyeHandTravel) / longestPreDelayMs * preDelayMs;
+    g.drawImageAt(art.eye, static_cast<int>(static_cast<float>(eyeOrigin.x) - shift), eyeOrigin.y);
+    g.drawImageAt(art.hand, static_cast<int>(static_cast<float>(handOrigin.x) + shift), handOrigin.y);
+}
+
+void drawFaders(juce::Graphics& g, const Artwork& art, const EditorState& state)
+{
+    // The editor's slider bounds start where the knob image lies at the start of its travel, and
+    // are longer than the image by the travel.
+    const auto bounds =
+        editorlayout::computeControlBounds(art.leftFader.getBounds(), art.middleFader.getBounds(),
+                                           art.rightFader.getBounds(), chooserBox.getHeight());
+    const auto& input = bounds.inputSlider;
+    const auto& stretch = bounds.stretchSlider;
+    const auto& preDelay = bounds.preDelaySlider;
+
+    // The input fader is at the top of its travel at 6 dB and at the bottom at -20 dB.
+    const float inputProportion = (state.inputDb + 20.0f) / 26.0f;
+    const float inputTravel = static_cast<float>(input.getHeight() - art.leftFader.getHeight());
+    g.drawImageAt(art.leftFader, input.getX(),
+                  input.getY() + static_cast<int>((1.0f - inputProportion) * inputTravel));
+
+    // Stretch from 0.1 to 2.0 spans the travel. For example, stretch 1.3 gives about 0.63.
+    const float stretchProportion = (state.stretch - 0.1f) / 1.9f;
+    const float stretchTravel = static_cast<float>(stretch.getWidth() - art.middleFader.getWidth());
+    g.drawImageAt(art.middleFader, stretch.getX() + static_cast<int>(stretchProportion * stretchTravel),
+                  stretch.getY());
+
+    // The skew is about 0.301, so 100 ms lands at the middle of the travel. For example, 60 ms
+    // gives about 0.43.
+    const float skew = std::log(0.5f) / std::log(0.1f);
+    const float preDelayProportion = std::pow(state.preDelayMs / longestPreDelayMs, skew);
+    const float preDelayTravel = static_cast<float>(preDelay.getWidth() - art.rightFader.getWidth());
+    g.drawImageAt(art.rightFader, preDelay.getX() + static_cast<int>(preDelayProportion * preDelayTravel),
+                  preDelay.getY());
+}
+
 void drawControls(juce::Graphics& g, const Artwork& art, const Fonts& fonts, const EditorState& state)
 {
-    // Faders: the knob centre moves along the travel the slider bounds leave.
-    const float inputProportion = (state.inputDb + 20.0f) / 26.0f;
-    g.drawImageAt(art.leftFader, 107,
-                  258 + static_cast<int>(162.0f + (1.0f - inputProportion) * 738.0f - 162.0f));
-    // Stretch from 0.1 to 2.0 spans 686 units from x 214. For example, stretch 1.3 gives about
-    // 0.63 and x 647.
-    const float stretchProportion = (state.stretch - 0.1f) / 1.9f;
-    g.drawImageAt(art.middleFader, 214 + static_cast<int>(stretchProportion * 686.0f), 1256);
-    // The skew is about 0.301, so 100 ms lands at the middle of the travel. For example, 60 ms
-    // gives about 0.43 and x 1383.
-    const float skew = std::log(0.5f) / std::log(0.1f);
-    const float preDelayProportion = std::pow(state.preDelayMs / 1000.0f, skew);
-    g.drawImageAt(art.rightFader, 1091 + static_cast<int>(preDelayProportion * 682.0f), 1256);
+    drawFaders(g, art, state);
 
     // Film strip.
     const float frameHeight = static_cast<float>(art.knobStrip.getHeight()) / 172.0f;
@@ -175,12 +236,12 @@
     g.drawImage(switchKnob, preEQKnob.toFloat());
 
     // Chooser face: the top of the panel body, and the chamber's name on it.
-    const auto body =
-        art.holdingElement.getClippedImage(holdingElementPiece).getClippedImage({0, 58, 477, 645});
+    const auto body = art.holdingElement.getClippedImage(holdingElementPiece)
+                          .getClippedImage(editorlayout::chooserPanelInPiece);
     g.drawImage(body, chooserBox.getX(), chooserBox.getY(), chooserBox.getWidth(), chooserBox.getHeight(), 0,
                 0, chooserBox.getWidth(), chooserBox.getHeight());
     g.setColour(juce::Colours::black);
-    g.setFont(fonts.caption.withHeight(61.0f * 0.85f));
+    g.setFont(fonts.caption.withHeight(static_cast<float>(chooserBox.getHeight()) * 0.85f));
     g.drawFittedText(state.chamberName, chooserBox.getX() + 40, chooserBox.getY(), chooserBox.getWidth() - 40,
                      chooserBox.getHeight(), juce::Justification::centredLeft, 1, 1.0f);
 
@@ -197,23 +258,8 @@
     g.setImageResamplingQuality(juce::Graphics::highResamplingQuality);
     drawComposition(g, art, fonts, state.stretch);
 
-    const float v = state.dryWet;
-    // The sun rises as dryWet grows, following y = 7 - 250v: y 7 at 0 and y -243 at 1.
-    drawPiece(g, art.wholeForSun, sunBackPiece);
-    g.drawImageAt(art.sun, sunOrigin.x, static_cast<int>(7.0f - 250.0f * v));
-    drawPiece(g, art.topForSunWhole, sunCoverPiece);
-    drawPiece(g, art.wholeOfLeftCloud, leftCloudBackPiece);
-    // Both clouds move down as dryWet grows, following y = 250(v - 1): y -250 at 0 and y 0 at 1.
-    g.drawImageAt(art.leftCloud, leftCloudOrigin.x, static_cast<int>(250.0f * (v - 1.0f)));
-    drawPiece(g, art.wholeTopCoverLeftCloud, leftCloudCoverPiece);
-    drawPiece(g, art.wholeOfRightCloud, rightCloudBackPiece);
-    g.drawImageAt(art.rightCloud, rightCloudOrigin.x, static_cast<int>(250.0f * (v - 1.0f)));
-    drawPiece(g, art.wholeTopCoverRightCloud, rightCloudCoverPiece);
-    const float p = state.preDelayMs;
-    // The eye moves left and the hand right by 0.2 units per millisecond of pre-delay, 200 units
-    // each at 1000 ms.
-    g.drawImageAt(art.eye, static_cast<int>(643.0f - 0.2f * p), 620);
-    g.drawImageAt(art.hand, static_cast<int>(917.0f + 0.2f * p), 943);
+    drawSunAndClouds(g, art, state.dryWet);
+    drawEyeAndHand(g, art, state.preDelayMs);
 
     const float level = state.outputDb;
     // At or below -36 dB all lights are off, below -12 one stage is lit, below -3 two stages, and
